When RenderModel never ends, the tests that start it through `runRenderModel` wait forever, so one hang blocks the whole suite with no failure to read. A stuck run should be ended after a generous limit and fail its test, with its standard error still kept.

`runRenderModel` starts the program with `posix_spawn` and then calls `waitpid` with no flags, which blocks until the child ends. Nothing bounds that wait. A renderer that loops therefore holds the test process for good, and the checks that would report the problem never run. This matters for a program that reads damaged model files, because an endless loop in a reader is one of the faults such tests probably exist to catch.

I poll with `WNOHANG` against a steady-clock deadline, sleeping 10 ms between polls, and kill the child with `SIGKILL` once the deadline has passed. `runProgram` in the shared test support already behaves this way with a default of 120000 ms, so I take the same 120 seconds. Calling `runProgram` instead would be shorter, but its options have no setting for the environment, and `withoutDisplay` needs one. `platform::ChildProcess` has a timed wait, but its options can neither change the environment nor send standard error to a file.

A killed child still has to be reaped, so a blocking `waitpid` follows the kill. In that case I leave `run.exitCode` at its default of -1, which `ProgramRun` already defines as a program that could not start or did not end in time. Decoding the status would give 137 instead, which reads like a crash. The errors file is still read after the wait, so whatever the program wrote before it was killed stays available to the failing check. If `waitpid` itself fails, the exit code now also stays -1, whereas today the untouched `status` of 0 is decoded as exit code 0.

For a run that exits with 5, both the present and the new lines give 5, and the new ones notice it about 10 ms late at most. A child ended by signal 11 gives 139 in both. A child that loops forever gives no result today; with the limit it gives -1 after about 120 seconds, so a test that expects 0 fails and the suite moves on. I add no test that hangs on purpose, since it would cost the full limit on each run; the existing tests should pin down that ordinary exit codes still come through.

@@ -20,15 +20,18 @@
 #include <osgDB/Registry>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -40,8 +43,12 @@
 // scene library then tries ":0", where a server may well be running.
 constexpr const char* kUnreachableDisplay = "DISPLAY=unix:65001";
 
+// How long one run may take, as long as runProgram gives by default.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs RenderModel with the arguments; `withoutDisplay` points DISPLAY at a
-// display nothing answers on. Standard error is kept.
+// display nothing answers on. Standard error is kept. A run that goes on past
+// kRunLimit is killed, and its exit code stays -1.
 ProgramRun runRenderModel(const std::vector<std::string>& arguments, const fs::path& errors, bool withoutDisplay = false) {
     const std::string program = (platform::programFolder() / "RenderModel").string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -60,9 +67,17 @@
     ProgramRun run;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else if (ended == pid) {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errors);
